The dialog exchange tests repeat themselves in ways that hide what each case is about. Every number row spells out a success flag and an expected value, and the refused rows rely on a bare 5 that also appears in the test body. Picking the field to check takes a nested conditional that treats any unknown id as the length field. The combo, check and radio values are set and compared one by one. Please make each row and test state just its own facts, with the same inputs and no check lost, so that new cases are easy to add correctly.

The number table carries four columns per row: the control id, the text, whether the read succeeds, and the field's value afterwards. The last two are not independent. An unparsable text always goes with false and 5, and the 5 means that the field was not touched. A reader learns this from the comment above the struct, not from the rows.

The same 5 stands in the test body, where m_int, m_uint and m_length are each set to 5 before the write. The table and the body have to agree, and nothing but the comment connects them. If someone changes the starting value in one place, the refused rows fail for a reason that has nothing to do with the exchange. One named constant, kUntouched, removes that risk.

There are really three outcomes, not two. A text can be accepted. It can be refused before anything is stored, as with "12a" in the int field. Or it can be stored and then refused by DDV_MinMaxInt, as with "0" and "32768" in the length field. Today the third kind looks almost like the second, apart from its value and one trailing comment on the "0" row.

I therefore build the rows through three small constexpr functions: Accepts, Refuses and StoresThenRefuses. Refuses takes no value, because there is none to choose: it fills in kUntouched. StoresThenRefuses takes the stored value, so the special behaviour of the range check is named in the row itself. NumberRow keeps its four members, so the parameterised test still receives the same data in the same order.

Take the row for "12a". At present it is kIdInt, "12a", false, 5. With Refuses(kIdInt, "12a") the resulting NumberRow holds false and 5, exactly as before. The row for "32768" becomes StoresThenRefuses(kIdLength, "32768", 32768), which still gives false and 32768. The test makes the same demands on both: UpdateData(TRUE) returns FALSE, the field holds the row's value, and one box is counted.

I considered splitting the table into an accepted and a refused suite, each with its own test body. That would duplicate the write, the text replacement and the read, which are identical for all the rows. It would also change the row names that come from the index. Keeping one table in its present order avoids both.

The next awkward part is the nested conditional that chooses the field to compare. It tests for kIdInt, then for kIdUint, and otherwise takes m_length. A row with an unrelated id, say kIdText, would silently be checked against the length field. Since that field starts at 5, an accepted row expecting 5 could even pass without testing anything useful.

The mapping from id to field belongs beside the fields, so I put it in ExchangeDialog as Number, a switch over the three numeric ids. An id outside those three records a test failure and returns -1. The return type stays long long, because m_uint can hold 4294967295, which does not fit an int. FillNumbers sits next to it and sets the same three fields, so a further numeric field has one obvious place to be added.

The combo, check and radio fields have a similar problem. Except in the second half of the round trip, which leaves the check out, they are always set together and compared together, yet each test handles them as three members. I group them into a Choices struct with row, check and radio, and the dialog holds one m_choices. DoDataExchange passes its members to DDX_CBIndex, DDX_Check and DDX_Radio in the same order as now, which matters because the exchange works through the controls in sequence.

Another way is a fixture helper that takes three expected ints and makes the three comparisons. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With an equality operator on Choices, EXPECT_EQ stays in the test and reports the right line. PrintTo writes the row, check and radio by name, so a mismatch still shows which value is wrong. It needs std::ostream, hence the ostream header.

In the round trip, the fields are set to row 2, check 1 and radio 1, written, reset to zero and read back. Afterwards the three present comparisons expect 2, 1 and 1. The new single comparison expects Choices{2, 1, 1}, so it fails whenever one of the three would have failed. Braces inside a macro argument need an extra pair of parentheses, since the commas would otherwise split it.

The second half writes -1 for the row and the radio and leaves the check field at the 1 it has just read. I write that state out as {-1, 1, -1}. The comparison then covers the check box as well, which is slightly stricter than today but follows from writing 1 and reading it back. This half does not reset the fields before its read, and I keep it that way, because the aim here is clearer structure and not a different sequence of exchanges.

The test with user input selects combo row 1, then clicks kIdRadio2 and the check box. Its comparisons are listed as row, radio, check, whereas Choices is ordered row, check, radio. The expected value is therefore Choices{1, 1, 2}, and this is the one place where copying the numbers in their present order would be wrong.

Two comments need care. The one above kRows speaks of m_row = 2, a member that no longer exists under that name, so it should speak of row 2. The one above the number table says that the field stays 5, which should now say that it stays untouched. No product code is involved, and no further test is needed: the existing rows and round trips already pin down the behaviour, and they should all pass with the same inputs.

@@ -4,6 +4,7 @@
 
 #include "win32/platform_messagebox.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,7 +24,7 @@
     kIdLength = 1010,
 };
 
-// The list ends at nullptr, so the combo gets three rows and indices 0 to 2 are valid. m_row = 2
+// The list ends at nullptr, so the combo gets three rows and indices 0 to 2 are valid. Row 2
 // selects "c".
 const char* const kRows[] = {"a", "b", "c", nullptr};
 
@@ -45,14 +46,31 @@
 constexpr DLGTEMPLATE_QVL kDialog = MakeDialogTemplate(900, "exchange", 130, 90, WS_POPUP | WS_CAPTION, kItems);
 constexpr const DLGTEMPLATE_QVL* kDialogs[] = {&kDialog};
 
+// The fields of the combo, the check box and the radio group. -1 in row or radio means that
+// nothing is selected there.
+struct Choices {
+    int row = 0;
+    int check = 0;
+    int radio = 0;
+};
+
+bool operator==(const Choices& a, const Choices& b)
+{
+    return a.row == b.row && a.check == b.check && a.radio == b.radio;
+}
+
+// Names the three values when a comparison fails.
+void PrintTo(const Choices& c, std::ostream* out)
+{
+    *out << "row " << c.row << ", check " << c.check << ", radio " << c.radio;
+}
+
 class ExchangeDialog : public CDialog {
 public:
     int m_int = 0;
     UINT m_uint = 0;
     CString m_text;
-    int m_row = 0;
-    int m_check = 0;
-    int m_radio = 0;
+    Choices m_choices;
     // It starts at 1, so a read straight after the first write passes the 1..32767 range check.
     int m_length = 1;
     int changes = 0; // EN_CHANGE of the int edit
@@ -60,6 +78,26 @@
     // progress.
     bool nested = false;
 
+    // Puts one value in every numeric field.
+    void FillNumbers(int value)
+    {
+        m_int = value;
+        m_uint = (UINT)value;
+        m_length = value;
+    }
+    // The numeric field exchanged with the control. long long lets 4294967295 in m_uint compare
+    // without wrapping.
+    long long Number(int id) const
+    {
+        switch (id) {
+        case kIdInt: return m_int;
+        case kIdUint: return m_uint;
+        case kIdLength: return m_length;
+        }
+        ADD_FAILURE() << "no numeric field for control " << id;
+        return -1;
+    }
+
     // The calls run in this order, and a read stops at the first refused field. Any field
     // exchanged after a failure keeps its old value, which AfterAFailureLaterFieldsAreLeftAlone
     // relies on.
@@ -68,9 +106,9 @@
         DDX_Text(dx, kIdInt, m_int);
         DDX_Text(dx, kIdUint, m_uint);
         DDX_Text(dx, kIdText, m_text);
-        DDX_CBIndex(dx, kIdCombo, m_row);
-        DDX_Check(dx, kIdCheck, m_check);
-        DDX_Radio(dx, kIdRadio0, m_radio);
+        DDX_CBIndex(dx, kIdCombo, m_choices.row);
+        DDX_Check(dx, kIdCheck, m_choices.check);
+        DDX_Radio(dx, kIdRadio0, m_choices.radio);
         DDX_Text(dx, kIdLength, m_length);
         // The range check comes after DDX_Text has already stored the number. On a refused read,
         // m_length therefore holds the parsed value, 0 or 32768, and not the old one.
@@ -116,8 +154,10 @@
     ExchangeDialog dialog;
 };
 
-// value is the field after the read, whether the read succeeded or not. A value of 5 means
-// "untouched", because the test puts 5 in every numeric field first.
+// The test puts this in every numeric field before the read.
+constexpr int kUntouched = 5;
+
+// value is the field after the read, whether the read succeeded or not.
 struct NumberRow {
     int id;
     const char* text;
@@ -125,23 +165,30 @@
     long long value; // the field after the exchange
 };
 
-// "2147483648" is one past the int maximum, so it is refused and the field stays 5. "-2147483648"
-// is exactly the minimum and is accepted.
+// The read succeeds and stores value.
+constexpr NumberRow Accepts(int id, const char* text, long long value) { return {id, text, true, value}; }
+// The text is no number of the field's type, so the field keeps what it held.
+constexpr NumberRow Refuses(int id, const char* text) { return {id, text, false, kUntouched}; }
+// The number is stored, then refused by the range check.
+constexpr NumberRow StoresThenRefuses(int id, const char* text, long long value) { return {id, text, false, value}; }
+
+// "2147483648" is one past the int maximum, so it is refused and the field stays untouched.
+// "-2147483648" is exactly the minimum and is accepted.
 const NumberRow kNumbers[] = {
-    {kIdInt, "42", true, 42},
-    {kIdInt, "  -7 ", true, -7},
-    {kIdInt, "+3", true, 3},
-    {kIdInt, "12a", false, 5},
-    {kIdInt, "", false, 5},
-    {kIdInt, "-", false, 5},
-    {kIdInt, "2147483648", false, 5},
-    {kIdInt, "-2147483648", true, -2147483647LL - 1},
-    {kIdUint, "4294967295", true, 4294967295LL},
-    {kIdUint, "-1", false, 5},
-    {kIdUint, "4294967296", false, 5},
-    {kIdLength, "32767", true, 32767},
-    {kIdLength, "0", false, 0}, // read, then refused by the range check
-    {kIdLength, "32768", false, 32768},
+    Accepts(kIdInt, "42", 42),
+    Accepts(kIdInt, "  -7 ", -7),
+    Accepts(kIdInt, "+3", 3),
+    Refuses(kIdInt, "12a"),
+    Refuses(kIdInt, ""),
+    Refuses(kIdInt, "-"),
+    Refuses(kIdInt, "2147483648"),
+    Accepts(kIdInt, "-2147483648", -2147483647LL - 1),
+    Accepts(kIdUint, "4294967295", 4294967295LL),
+    Refuses(kIdUint, "-1"),
+    Refuses(kIdUint, "4294967296"),
+    Accepts(kIdLength, "32767", 32767),
+    StoresThenRefuses(kIdLength, "0", 0),
+    StoresThenRefuses(kIdLength, "32768", 32768),
 };
 
 class MfcDdxNumbers : public MfcDdx, public ::testing::WithParamInterface<NumberRow> { };
@@ -149,16 +196,12 @@
 TEST_P(MfcDdxNumbers, ReadsOrRefusesWithABox)
 {
     const NumberRow& r = GetParam();
-    dialog.m_int = 5;
-    dialog.m_uint = 5;
-    dialog.m_length = 5;
-    // This writes the 5s into every control, then replaces the text of just one control.
+    dialog.FillNumbers(kUntouched);
+    // This writes the fields into their controls, then replaces the text of just one control.
     ASSERT_TRUE(dialog.UpdateData(FALSE));
     SetText(r.id, r.text);
     EXPECT_EQ(dialog.UpdateData(TRUE), r.ok ? TRUE : FALSE);
-    // The cast to long long lets 4294967295 in m_uint compare without wrapping.
-    long long const got = r.id == kIdInt ? dialog.m_int : r.id == kIdUint ? (long long)dialog.m_uint : dialog.m_length;
-    EXPECT_EQ(got, r.value);
+    EXPECT_EQ(dialog.Number(r.id), r.value);
     // Each refused read shows exactly one box, and a good read shows none.
     EXPECT_EQ(QvlMessageBoxCount(), r.ok ? 0u : 1u);
 }
@@ -200,23 +243,17 @@
 
 TEST_F(MfcDdx, ComboCheckAndRadioBothWays)
 {
-    dialog.m_row = 2;
-    dialog.m_check = 1;
-    dialog.m_radio = 1;
-    ASSERT_TRUE(dialog.UpdateData(FALSE));
-    dialog.m_row = dialog.m_check = dialog.m_radio = 0;
+    dialog.m_choices = {2, 1, 1};
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    dialog.m_choices = {0, 0, 0};
     ASSERT_TRUE(dialog.UpdateData(TRUE));
-    EXPECT_EQ(dialog.m_row, 2);
-    EXPECT_EQ(dialog.m_check, 1);
-    EXPECT_EQ(dialog.m_radio, 1);
+    EXPECT_EQ(dialog.m_choices, (Choices{2, 1, 1}));
     // -1 means no combo row is selected and no radio button is checked. Reading it back unchanged
     // shows the push button is not counted as a fourth radio.
-    dialog.m_row = -1;
-    dialog.m_radio = -1;
+    dialog.m_choices = {-1, 1, -1};
     ASSERT_TRUE(dialog.UpdateData(FALSE));
     ASSERT_TRUE(dialog.UpdateData(TRUE));
-    EXPECT_EQ(dialog.m_row, -1);
-    EXPECT_EQ(dialog.m_radio, -1); // the group stops at the button with WS_GROUP
+    EXPECT_EQ(dialog.m_choices, (Choices{-1, 1, -1})); // the group stops at the button with WS_GROUP
 }
 
 TEST_F(MfcDdx, UserInputReachesTheFields)
@@ -227,9 +264,7 @@
     uitest::click(GetDlgItem(dialog.m_hWnd, kIdCheck));
     uitest::pump();
     ASSERT_TRUE(dialog.UpdateData(TRUE));
-    EXPECT_EQ(dialog.m_row, 1);
-    EXPECT_EQ(dialog.m_radio, 2);
-    EXPECT_EQ(dialog.m_check, 1);
+    EXPECT_EQ(dialog.m_choices, (Choices{1, 1, 2}));
 }
 
 } // namespace
